The search state tables in the device manager tie each row to its event only by position and a comment. If an event is added or moved and a table is not adapted, the file still compiles, but a state then runs the wrong actions or jumps to idle. Each transition should state which event it belongs to, and an event that a state does not handle should leave that state alone without needing a filler row. A repeated event, or an unknown event, action or state, should stop the build. What the state machine does with today's events must not change.

The search state machine is driven by four tables, one per state. Each table is a tSearchRow array with BTA_DM_SEARCH_NUM_EVENTS elements, and each row holds action1, action2 and next. bta_dm_search_sm_execute takes the low byte of the event as the index, picks the table for bta_dm_search_cb.state, stores row.next and runs the actions. Nothing in a row says which event it serves. The only hint is the comment in front of it, and the compiler does not read comments.

That makes the tables fragile in the way they are most likely to be edited. BTA_DM_SEARCH_NUM_EVENTS follows the event enumeration, so a new event there resizes all four arrays by itself. An array with fewer initialisers than elements is legal C++, and the missing rows are filled with zeros. The build therefore stays quiet when someone extends the enumeration and forgets one of the tables.

A zero row is not harmless here. The value that means no action is X, which is BTA_DM_SEARCH_IGNORE, or 18. Zero is the action id BTA_DM_API_SEARCH, and zero is also the state BTA_DM_SEARCH_IDLE. Suppose a tenth event, 0x0209, is appended to the enumeration and the discovery table is left as it is. When that event arrives during a discovery, the state becomes idle and the action that starts a search runs twice, on a message whose body is not a search request.

Putting an event in the middle is no better. If a new one takes 0x0202, BTA_DM_API_DISCOVER_EVT moves to 0x0203, and unadapted tables would read the row marked INQUIRY_CMPL for it. In the idle state that row is {X, X, IDLE}, so a discovery request would be dropped without a word. The comments would still look right, because they describe the order the author had in mind and not the order the enumeration has now.

So I want each row to carry its event as data. tSearchRow gets an event member in front of the two actions and the next state, and the comments go away because the event constant says the same thing in a form the compiler checks. A reader then sees BTA_DM_REMT_NAME_EVT next to the actions that run for it. The order of rows within a table stops mattering, although I keep the event order because it is the easiest to compare.

Once rows name their event, the filler rows have no purpose. Twelve of the 36 rows are {X, X, same state}: four in the idle table, three in the active one, one in the cancelling one and four in the discovery one. I check each of them for its next state, and every one names the state its table belongs to. Leaving an event out can therefore mean exactly what those rows mean now, and the tables shrink to the 24 transitions that do something.

The lookup itself can stay an index. I considered letting the dispatcher scan a list for a matching event, but that needs lists of different lengths and a loop on each message. Instead tSearchTable becomes a small struct with a constexpr constructor that takes the rows as an std::initializer_list and places each one at its event's offset from BTA_DM_API_SEARCH_EVT. The four tables are constexpr objects, so this happens during compilation. That needs the <initializer_list> header.

The default member values of tSearchRow matter for the slots nobody fills. action1 and action2 default to X instead of zero, so an unlisted event ends up with no action rather than with action id 0. This is what removes the hazard with the tenth event: a state that has no row for 0x0209 ignores it and stays where it is, until somebody decides otherwise. The constants have to stand above the struct for this, so X and the state names move up.

The constructor also has the information to reject rows that make no sense. An event outside the enumeration, a first action that is not a real action id, a second action above X, a next state above BTA_DM_DISCOVER_ACTIVE and an event listed twice in one table are all mistakes. I do not want a throw in a constexpr function, because that might not suit the build flags, which would still have to be checked. A valid flag that a static_assert reads for all four tables gives the same effect with a readable message.

Requiring a real first action deserves a word. A row with X as action1 and a different next state would be a silent state change, and the present dispatcher would honour it. No row does that today. In the new form X in action1 marks an empty slot, so such a row would be mistaken for an unlisted event. Rejecting it at compile time is better than dropping it quietly, and if a pure state change is ever needed, the failing build points at the rule that has to be revisited.

The dispatcher changes very little. It reaches the row through the rows member, returns TRUE at once when action1 is X, and otherwise stores the next state before running the actions, as it does today. That order is important, since an action may look at the state or send the machine on, so I leave it alone. The present code writes the unchanged state back for an ignored event, while the new code skips that write, which makes no difference to the value. The guard on the module id, the index range and the state stays in front of the lookup.

Two cases show that the behaviour holds. With the state at BTA_DM_DISCOVER_ACTIVE and the event BTA_DM_API_SEARCH_EVT, 0x0200, the present row is {X, X, DISC}: the state remains, nothing runs and the result is TRUE. In the new table that event has no row, so action1 is X and the function returns TRUE with the state untouched. With the state at BTA_DM_SEARCH_CANCELLING and BTA_DM_REMT_NAME_EVT, 0x0204, both forms set the state to idle, then run BTA_DM_SEARCH_CANCEL_TRANSAC_CMPL and after it BTA_DM_SEARCH_CANCEL_CMPL.

I leave the array of pointers to the four tables as it is. It is also positional, by state, but its entries carry the state in their names and the dispatcher already refuses a state above BTA_DM_DISCOVER_ACTIVE. The tables live in an unnamed namespace, so no other file can depend on their type or layout. The function that other code calls keeps its signature and its constant result, which means that no caller has to be adapted.

A test should pin the whole matrix, because this is a rewrite that must not show. For each of the four states and nine events it should set the state, send the event and compare the resulting state with the expected one, with particular attention to the twelve ignored pairs. The two-action rows of the cancelling state deserve a check of their order as well. The compile-time rules need no run-time test. Repeating an event in one table by hand is enough to see the static_assert stop the build.

@@ -1,5 +1,6 @@
 // Module 1's executor: one action per event, chosen by the event's low byte; the
 // control block decides, there is no state.
+#include <initializer_list>
 #include <semaphore>
 
 #include "bta_dm_int.h"
@@ -72,59 +73,72 @@
 };
 
 namespace {
-// {first action, second action, next state}; one row per event, in event order.
-struct tSearchRow {
-  UINT8 action1, action2, next;
-};
-using tSearchTable = tSearchRow[BTA_DM_SEARCH_NUM_EVENTS];
 constexpr UINT8 X = BTA_DM_SEARCH_IGNORE;
 constexpr UINT8 IDLE = BTA_DM_SEARCH_IDLE, ACTIVE = BTA_DM_SEARCH_ACTIVE, CANCELLING = BTA_DM_SEARCH_CANCELLING,
                 DISC = BTA_DM_DISCOVER_ACTIVE;
 
+// {event, first action, second action (X: none), next state}. The defaults are those of an
+// event the state ignores.
+struct tSearchRow {
+  UINT16 event = 0;
+  UINT8 action1 = X, action2 = X, next = IDLE;
+};
+
+// The transitions of one state, written as a list and laid out by the compiler so that
+// index = event & 0xFF. An event the list leaves out runs nothing and keeps the state.
+struct tSearchTable {
+  tSearchRow rows[BTA_DM_SEARCH_NUM_EVENTS];
+  bool valid = true;  // false: a row was refused; checked below, at compile time
+
+  constexpr tSearchTable(std::initializer_list<tSearchRow> list) {
+    for (const tSearchRow &row : list) {
+      const int index = row.event - BTA_DM_API_SEARCH_EVT;
+      const bool known = index >= 0 && index < BTA_DM_SEARCH_NUM_EVENTS && row.action1 < BTA_DM_SEARCH_NUM_ACTIONS &&
+                         row.action2 <= X && row.next <= BTA_DM_DISCOVER_ACTIVE;
+      if (!known || rows[index].action1 != X) {  // the latter: the event has a row already
+        valid = false;
+        continue;
+      }
+      rows[index] = row;
+    }
+  }
+};
+
 constexpr tSearchTable bta_dm_search_idle_st_table = {
-    /* API_SEARCH        */ {BTA_DM_API_SEARCH, X, ACTIVE},
-    /* API_SEARCH_CANCEL */ {BTA_DM_SEARCH_CANCEL_NOTIFY, X, IDLE},
-    /* API_DISCOVER      */ {BTA_DM_API_DISCOVER, X, DISC},
-    /* INQUIRY_CMPL      */ {X, X, IDLE},
-    /* REMT_NAME         */ {X, X, IDLE},
-    /* SDP_RESULT        */ {BTA_DM_FREE_SDP_DB, X, IDLE},
-    /* SEARCH_CMPL       */ {X, X, IDLE},
-    /* DISCOVERY_RESULT  */ {X, X, IDLE},
-    /* API_DI_DISCOVER   */ {BTA_DM_DI_DISC, X, ACTIVE},
+    {BTA_DM_API_SEARCH_EVT, BTA_DM_API_SEARCH, X, ACTIVE},
+    {BTA_DM_API_SEARCH_CANCEL_EVT, BTA_DM_SEARCH_CANCEL_NOTIFY, X, IDLE},
+    {BTA_DM_API_DISCOVER_EVT, BTA_DM_API_DISCOVER, X, DISC},
+    {BTA_DM_SDP_RESULT_EVT, BTA_DM_FREE_SDP_DB, X, IDLE},
+    {BTA_DM_API_DI_DISCOVER_EVT, BTA_DM_DI_DISC, X, ACTIVE},
 };
 constexpr tSearchTable bta_dm_search_search_active_st_table = {
-    /* API_SEARCH        */ {X, X, ACTIVE},
-    /* API_SEARCH_CANCEL */ {BTA_DM_API_SEARCH_CANCEL, X, CANCELLING},
-    /* API_DISCOVER      */ {X, X, ACTIVE},
-    /* INQUIRY_CMPL      */ {BTA_DM_INQUIRY_CMPL, X, ACTIVE},
-    /* REMT_NAME         */ {BTA_DM_REMT_NAME, X, ACTIVE},
-    /* SDP_RESULT        */ {BTA_DM_SDP_RESULT, X, ACTIVE},
-    /* SEARCH_CMPL       */ {BTA_DM_SEARCH_CMPL, X, IDLE},
-    /* DISCOVERY_RESULT  */ {BTA_DM_SEARCH_RESULT, X, ACTIVE},
-    /* API_DI_DISCOVER   */ {X, X, ACTIVE},
+    {BTA_DM_API_SEARCH_CANCEL_EVT, BTA_DM_API_SEARCH_CANCEL, X, CANCELLING},
+    {BTA_DM_INQUIRY_CMPL_EVT, BTA_DM_INQUIRY_CMPL, X, ACTIVE},
+    {BTA_DM_REMT_NAME_EVT, BTA_DM_REMT_NAME, X, ACTIVE},
+    {BTA_DM_SDP_RESULT_EVT, BTA_DM_SDP_RESULT, X, ACTIVE},
+    {BTA_DM_SEARCH_CMPL_EVT, BTA_DM_SEARCH_CMPL, X, IDLE},
+    {BTA_DM_DISCOVERY_RESULT_EVT, BTA_DM_SEARCH_RESULT, X, ACTIVE},
 };
 constexpr tSearchTable bta_dm_search_search_cancelling_st_table = {
-    /* API_SEARCH        */ {BTA_DM_QUEUE_SEARCH, X, CANCELLING},
-    /* API_SEARCH_CANCEL */ {BTA_DM_SEARCH_CLEAR_QUEUE, BTA_DM_SEARCH_CANCEL_NOTIFY, CANCELLING},
-    /* API_DISCOVER      */ {BTA_DM_QUEUE_DISC, X, CANCELLING},
-    /* INQUIRY_CMPL      */ {BTA_DM_SEARCH_CANCEL_CMPL, X, IDLE},
-    /* REMT_NAME         */ {BTA_DM_SEARCH_CANCEL_TRANSAC_CMPL, BTA_DM_SEARCH_CANCEL_CMPL, IDLE},
-    /* SDP_RESULT        */ {BTA_DM_SEARCH_CANCEL_TRANSAC_CMPL, BTA_DM_SEARCH_CANCEL_CMPL, IDLE},
-    /* SEARCH_CMPL       */ {BTA_DM_SEARCH_CANCEL_CMPL, X, IDLE},
-    /* DISCOVERY_RESULT  */ {BTA_DM_SEARCH_CANCEL_CMPL, X, IDLE},
-    /* API_DI_DISCOVER   */ {X, X, CANCELLING},
+    {BTA_DM_API_SEARCH_EVT, BTA_DM_QUEUE_SEARCH, X, CANCELLING},
+    {BTA_DM_API_SEARCH_CANCEL_EVT, BTA_DM_SEARCH_CLEAR_QUEUE, BTA_DM_SEARCH_CANCEL_NOTIFY, CANCELLING},
+    {BTA_DM_API_DISCOVER_EVT, BTA_DM_QUEUE_DISC, X, CANCELLING},
+    {BTA_DM_INQUIRY_CMPL_EVT, BTA_DM_SEARCH_CANCEL_CMPL, X, IDLE},
+    {BTA_DM_REMT_NAME_EVT, BTA_DM_SEARCH_CANCEL_TRANSAC_CMPL, BTA_DM_SEARCH_CANCEL_CMPL, IDLE},
+    {BTA_DM_SDP_RESULT_EVT, BTA_DM_SEARCH_CANCEL_TRANSAC_CMPL, BTA_DM_SEARCH_CANCEL_CMPL, IDLE},
+    {BTA_DM_SEARCH_CMPL_EVT, BTA_DM_SEARCH_CANCEL_CMPL, X, IDLE},
+    {BTA_DM_DISCOVERY_RESULT_EVT, BTA_DM_SEARCH_CANCEL_CMPL, X, IDLE},
 };
 constexpr tSearchTable bta_dm_search_disc_active_st_table = {
-    /* API_SEARCH        */ {X, X, DISC},
-    /* API_SEARCH_CANCEL */ {BTA_DM_SEARCH_CANCEL_NOTIFY, X, DISC},
-    /* API_DISCOVER      */ {X, X, DISC},
-    /* INQUIRY_CMPL      */ {X, X, DISC},
-    /* REMT_NAME         */ {BTA_DM_DISC_RMT_NAME, X, DISC},
-    /* SDP_RESULT        */ {BTA_DM_SDP_RESULT, X, DISC},
-    /* SEARCH_CMPL       */ {BTA_DM_SEARCH_CMPL, X, IDLE},
-    /* DISCOVERY_RESULT  */ {BTA_DM_DISC_RESULT, X, DISC},
-    /* API_DI_DISCOVER   */ {X, X, DISC},
+    {BTA_DM_API_SEARCH_CANCEL_EVT, BTA_DM_SEARCH_CANCEL_NOTIFY, X, DISC},
+    {BTA_DM_REMT_NAME_EVT, BTA_DM_DISC_RMT_NAME, X, DISC},
+    {BTA_DM_SDP_RESULT_EVT, BTA_DM_SDP_RESULT, X, DISC},
+    {BTA_DM_SEARCH_CMPL_EVT, BTA_DM_SEARCH_CMPL, X, IDLE},
+    {BTA_DM_DISCOVERY_RESULT_EVT, BTA_DM_DISC_RESULT, X, DISC},
 };
+static_assert(bta_dm_search_idle_st_table.valid && bta_dm_search_search_active_st_table.valid &&
+                  bta_dm_search_search_cancelling_st_table.valid && bta_dm_search_disc_active_st_table.valid,
+              "a search state repeats an event, or names an unknown event, action or state");
 constexpr const tSearchTable *bta_dm_search_st_tbl[] = {
     &bta_dm_search_idle_st_table,
     &bta_dm_search_search_active_st_table,
@@ -139,12 +153,11 @@
   if ((p_msg->event >> 8) != BTA_ID_DM_SEARCH || index >= BTA_DM_SEARCH_NUM_EVENTS ||
       bta_dm_search_cb.state > BTA_DM_DISCOVER_ACTIVE)
     return TRUE;
-  const tSearchRow &row = (*bta_dm_search_st_tbl[bta_dm_search_cb.state])[index];
+  const tSearchRow &row = bta_dm_search_st_tbl[bta_dm_search_cb.state]->rows[index];
+  if (row.action1 == X) return TRUE;  // the state ignores the event
   bta_dm_search_cb.state = row.next;
-  if (row.action1 != X) {
-    bta_dm_search_action[row.action1](p_msg);
-    if (row.action2 != X) bta_dm_search_action[row.action2](p_msg);
-  }
+  bta_dm_search_action[row.action1](p_msg);
+  if (row.action2 != X) bta_dm_search_action[row.action2](p_msg);
   return TRUE;
 }
 
